When a section table is refused, the only trace is a message about the first fault found. Please also write a warning to the log with that message, the image size and the raw header bytes, so the whole table can be diagnosed afterwards. Results must stay the same.

`SectionTable::Fault` returns an empty string when the table passes and otherwise a text in the interface language for what is wrong. It serves both a settings file being loaded and the memory re-read from the device after a write. In the second case the rejected bytes may be hard to get again, and the returned text covers only the first broken rule. Further faults in the same table leave no trace, and neither do the bytes behind the reported one.

The checks have several exits, so logging at each one would repeat the same call and a later check could easily miss it. I prefer to move the checks unchanged into a file-local `FirstFault` and let `Fault` wrap it. The wrapper logs once when the result is not empty, then returns that same result. Because `FirstFault` is outside the `SectionTable` namespace, it needs using-declarations for `MaxEntries` and `MemoryEnd`. The warning itself needs `QDebug`.

I log the header as hex rather than as decoded entries. A decoded listing would have to rely on the entry count and on the header being complete, and either may be the very thing that is wrong. `image.left(MKLayout::HeaderSize)` is safe for any size and gives at most 60 bytes. Hex also reads the same in both interface languages, while the fault text follows the current one.

Take a three-byte image `0b 00 00`, which is too small for the 60-byte header. Today the caller gets the fault text and nothing is logged. With the change the caller gets the same text, and the warning adds image size 3 and header `0b 00 00`. In a full header, `5c 00 04 00` at bytes 4 to 7 reads as address 92 and length 4 for section 1. A test should pin down that a refused image gives one warning containing the returned text, and that an accepted image gives an empty string and no warning.

@@ -11,6 +11,8 @@
 #include "base/Bytes.h"
 #include "base/Lang.h"
 #include "model/MKLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -42,9 +44,10 @@
     int section, address, length;
 };
 
-} // namespace
-
-QString SectionTable::Fault(const QByteArray &image) {
+// The message for the first broken rule; empty when there is none.
+QString FirstFault(const QByteArray &image) {
+    using SectionTable::MaxEntries;
+    using SectionTable::MemoryEnd;
     using MKLayout::DeviceAddressOfImage;
     using MKLayout::HeaderSize;
     const int held = int(image.size());
@@ -93,3 +96,16 @@
     // An empty string means the table passed every check.
     return {};
 }
+
+} // namespace
+
+QString SectionTable::Fault(const QByteArray &image) {
+    const QString fault = FirstFault(image);
+    // The message covers only the first fault, so the log keeps the header as raw bytes: they can be
+    // shown even when the image is too short or the count is wrong. Entry k is at bytes 4k … 4k+3,
+    // address then length, both little-endian.
+    if (!fault.isEmpty())
+        qWarning().noquote() << "Section table refused:" << fault << "Image size:" << image.size()
+                             << "Header:" << image.left(MKLayout::HeaderSize).toHex(' ');
+    return fault;
+}
